When the skeletal sprites' last error is too long for its buffer, the cut can fall in the middle of a UTF-8 character and leave broken bytes at the end. A shortened UTF-8 text should end on a whole character, so that it still displays cleanly.

Skeleton_SetLastError copies at most sizeof g_LastError - 1 bytes, which is 511, and then writes a terminator into the last byte. That limit counts bytes and takes no account of where characters begin. An error text may probably quote a file, skin or attachment name that contains non-ASCII characters. If such a text is too long, the stored copy can end with the first byte or bytes of a character whose remainder is lost. The result is invalid UTF-8, which a console or a script string may show as garbage.

The first byte that does not fit shows whether the cut splits a character. If that byte has the continuation pattern, with its top two bits equal to 10, the character started earlier and has to be dropped as a whole. I therefore step back from byte 511 until I reach a byte that is not a continuation byte, and cut there. Enlarging the buffer would only move the problem to longer texts. Appending a marker to shortened texts would change plain ASCII results too, and nothing here needs that. Since the kept length is known before the copy, a memcpy of that many bytes followed by a terminator is enough.

Take 510 letters followed by "é", which is 512 bytes. Today 511 bytes are stored and the last one is a lone 0xC3. With the new code byte 511 is 0xA9, a continuation byte, so the cut moves back to 510 and exactly the letters remain. A text of 600 ASCII characters still keeps its first 511, because byte 511 is not a continuation byte. A null pointer is still stored as an empty text.

A UTF-8 character has at most three continuation bytes, so I limit the search to three steps back. If the byte found there is still a continuation byte, the text is not valid UTF-8, and the cut stays at 511 instead of discarding an arbitrary amount. Tests should pin down the two-byte case above, a four-byte character that starts at byte 508, a text of exactly 511 bytes that is kept whole, the 600-character ASCII text, and a long run of continuation bytes that still yields 511.

@@ -16,6 +16,19 @@
 
 // The error text has a fixed room; longer texts are cut.
 char g_LastError[512] = "";
+
+// Gives how many bytes of `text` to keep so that at most `room` are kept and the cut does not
+// split a UTF-8 character.
+size_t WholeCharacterBytes(const char* text, size_t room) {
+  const size_t length = std::strlen(text);
+  if (length <= room) return length;
+  const auto continues = [text](size_t at) { return (uint8_t(text[at]) & 0xC0) == 0x80; };
+  size_t end = room;
+  while (end + 3 > room && continues(end)) --end;
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+  // `room`.
+  return continues(end) ? room : end;
+}
 
 // Creates a skeleton sprite on the heap and loads it from in-memory JSON and atlas bytes plus an
 // array of `count` textures. The pointer is returned whatever the load did, so the load's outcome
@@ -268,11 +281,12 @@
 const char* Skeleton_LastError() { return g_LastError; }
 
 void Skeleton_SetLastError(const char* text) {
-  // Null is stored as empty. At most 511 characters are copied, so a 600-character text keeps its
-  // first 511.
-  std::strncpy(g_LastError, text != nullptr ? text : "", sizeof g_LastError - 1);
-  // strncpy does not terminate a text that fills the room, so the last byte is always set.
-  g_LastError[sizeof g_LastError - 1] = '\0';
+  // Null is stored as empty. At most 511 bytes are copied, so a 600-character ASCII text keeps its
+  // first 511; a UTF-8 character that would be split by the cut is left out.
+  const char* source = text != nullptr ? text : "";
+  const size_t kept = WholeCharacterBytes(source, sizeof g_LastError - 1);
+  std::memcpy(g_LastError, source, kept);
+  g_LastError[kept] = '\0';
 }
 
 // Builds the state lazily on the first request, from the skeleton data of the instance's current
